Dragging scroll content can make it jump. In elastic mode, content grabbed while it still shows past an edge snaps towards that edge on the first drag event, because the rubber-band shortening is applied to it again. When `setNormalizedPosition()` is called during a drag, the next drag event throws the content back to where the drag would have put it, and the jump is also measured as drag speed. A grab should keep the content where it is shown. A drag should carry on from the position the call sets, and speed at release should reflect the drag alone.

A drag in this class rests on two remembered values: `pointerStart_`, the pointer position when the drag begins, and `contentStart_`, the content's anchored position at that moment. Each `onDrag()` takes the pointer's whole movement since the start, adds it to `contentStart_`, and then clamps or shortens the result if it passes an edge. That is sound as long as `contentStart_` is a position before shortening and nobody else moves the content in the meantime. Neither assumption always holds.

The first one breaks in elastic mode. The position read in `onBeginDrag()` is what the player sees, and past an edge that is already the output of `rubber()`. `onDrag()` treats it as an unshortened position and sends it through `rubber()` a second time. Content that is springing back after a release, and is caught again before it arrives, therefore jumps towards the edge.

Take a view 400 wide at screen x 0 on an unscaled parent, with content 1000 wide whose left edge shows at 48. A drag event with no movement at all computes `rubber(48, 400)`, which is about 24.8, so the content loses almost half of its overshoot while the pointer stands still. If the pointer moves 10 to the right, the input is 58 and the left edge lands at about 29.5, so the content goes left although the pointer goes right.

The cure is to store the pull that would have produced the visible position. `rubber()` has a simple inverse: the shown share of the view divided by one minus that share, divided by the 0.55 factor, times the view size. For 48 on a 400 view this gives about 99.2. A still pointer then gives 48 again, and 10 further to the right gives a pull of about 109.2, which shows as about 52.2. The content moves the right way and with the resistance it had before the release.

I consider remembering a flag or an offset for a grab past the edge and skipping the shortening until the content is back inside. That would make the resistance depend on how the drag began, and it needs state that the class does not have. The inverse needs nothing new in the class, and the forward and inverse mappings can sit next to each other as small file-local functions, with the 0.55 factor as one shared constant so that they cannot drift apart.

The inverse has no answer when the shown distance reaches the view size, because `rubber()` only approaches that value. Content can still be that far out, since `setNormalizedPosition()` does not clamp its argument. I limit the share to 0.99, which keeps the division finite. Content further out than that still moves to 0.99 of the view on the first drag event, but at that distance it is practically out of sight. A view size of zero or less returns 0, as `rubber()` does.

The second assumption breaks when the content is moved by a call during the drag. `setNormalizedPosition()` places the content and leaves `contentStart_` alone, so the next drag event recomputes the position from the old start and the call is undone. The class is meant to have a page snapper built on top of it that moves the content through this function, and a list that wraps around while being dragged would need the same thing.

With the same view and content, suppose a drag begins with the left edge at -150 and the pointer has moved 30 to the left, so the edge is at -180. A call with 0.5 puts it at -300. If the pointer then moves another 10 to the left, the present code computes -150 - 40 and the content leaps back to -190. The wanted result is -310.

To rebase the drag at the time of the call, I need to know how much pointer movement is already accounted for, and with a fixed start that is not stored. So I let the pair advance: every `onDrag()` adds the movement since the previous event to `contentStart_` and sets `pointerStart_` to the current pointer position. `contentStart_` is then always the full pull at the last event, before shortening or clamping. The warning in the old comment about shortening piling up still holds for counting from the visible position, but not here, because the shortened value never flows back into `contentStart_`. The sums can differ from the single subtraction only by float rounding.

With that in place, `setNormalizedPosition()` simply replaces `contentStart_` with the pull that belongs to the new position, through the same inverse in elastic mode. In clamped mode this matters as well: a pointer that has gone 100 past the edge leaves 100 of unused pull in `contentStart_`, and merely adding the jump to it would keep that 100 and offset the next event by it. Replacing the value avoids this.

There is one trap in replacing it on both axes. `setHorizontalNormalizedPosition()` probably passes the current vertical value back in, so the vertical axis may change by rounding noise only. Rebasing it would throw away a legitimate clamped pull on an axis the caller did not mean to touch. I therefore rebase an axis only when it moves by at least 0.01, the same distance at which the spring in `lateUpdate()` already regards the content as arrived. Both places use one named constant.

The call also corrupts the speed. `lateUpdate()` measures `(pos - prevPosition_) / dt` while dragging, so the move of -120 in the example above counts as -7200 units per second in a frame of 1/60 second. With the weight of 1/6 it adds about -1200 to `velocity`, and a release at that point would send the content coasting. Shifting `prevPosition_` by the same jump leaves only the drag's own movement in the difference.

`onBeginDrag()` has a related leak. A spring that is still running writes into `velocity`, and with `inertia` off the dragging branch never overwrites it, so a release past the edge would start the next spring with old speed. Beginning a drag now sets `velocity` to zero and takes the current position as `prevPosition_`, so a move made just before the drag is not measured either. A caller that reads `velocity` right after a drag begins sees zero, which fits what the field means at that moment.

Tests should pin four things. A grab at a shown overshoot followed by a zero movement must leave the content in place within a small tolerance, and a further pull must move it outwards. A call to `setNormalizedPosition()` during a drag must survive the next event, with the pointer's movement added to it, in elastic and in clamped mode. The speed after such a call must match the same drag without it. Finally, an ordinary pull of 100 past the edge of a 400 view must still show about 48, because a drag that begins inside the edges has no overshoot to invert.

@@ -1,8 +1,10 @@
 /*
  * Moves a content box inside a view box in answer to drags, springs, coasting and direct calls.
  * Edges are compared as screen boxes, while positions and velocity stay in the content's anchored
- * units, so deltas are converted between the two spaces. A drag records its starting point, each
- * drag event places the content from that start, and lateUpdate() measures the speed while
+ * units, so deltas are converted between the two spaces. A drag keeps the pointer's last place and
+ * the full pull of the content there, before clamping or rubber-band shortening; each drag event
+ * advances both and places the content from the pull. setNormalizedPosition() during a drag resets
+ * the pull, so the drag carries on from the new place. lateUpdate() measures the speed while
  * dragging or applies spring and inertia after release. Listeners are called at the end of
  * lateUpdate(), not where the content is set.
  */
@@ -13,6 +15,13 @@
 namespace engine {
 
 namespace {
+
+// How easily the content gives way just past an edge: 1 would follow the pointer at first.
+constexpr float kRubberGive = 0.55f;
+// The largest share of the view that unrubber() takes as shown past an edge.
+constexpr float kMaxShownShare = 0.99f;
+// Positions nearer to each other than this, in content units, count as the same place.
+constexpr float kSamePlace = 0.01f;
 
 float& axisOf(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
@@ -21,8 +30,40 @@
 float rubber(float over, float viewSize) {
   // Pulling 100 past the edge of a 400 view gives 1 - 1 / 1.1375, about 0.121, so about 48 shows.
   if (viewSize <= 0) return 0;
-  float shown = (1 - 1 / (std::fabs(over) * 0.55f / viewSize + 1)) * viewSize;
+  float shown = (1 - 1 / (std::fabs(over) * kRubberGive / viewSize + 1)) * viewSize;
   return over < 0 ? -shown : shown;
+}
+
+// Undoes rubber(): how far past an edge the content was pulled when it shows `shown` past it.
+float unrubber(float shown, float viewSize) {
+  // On a 400 view, 48 shown gives 0.12 / 0.88 / 0.55 * 400, so it was pulled about 99.
+  if (viewSize <= 0) return 0;
+  // rubber() only approaches the view's size, so a share of 1 or more has no answer; content can
+  // be put that far out by a call, and the limit keeps the division finite then.
+  float share = std::min(std::fabs(shown) / viewSize, kMaxShownShare);
+  float over = share / (1 - share) / kRubberGive * viewSize;
+  return shown < 0 ? -over : over;
+}
+
+// Where elastic content shows when it is pulled to `pulled`. `off` is the overshoot there and
+// points back to the edge, so adding it and taking off the rubber part leaves the content just
+// that far outside: 100 past a 400 view, -100 + 48 moves it back by 52.
+Vec2 shownAt(Vec2 pulled, Vec2 off, Vec2 viewSize) {
+  for (int axis = 0; axis < 2; ++axis) {
+    float o = axisOf(off, axis);
+    if (o != 0) axisOf(pulled, axis) += o - rubber(o, std::fabs(axisOf(viewSize, axis)));
+  }
+  return pulled;
+}
+
+// The inverse of shownAt(): the pull that makes elastic content show at `shown`, where `off` is
+// the overshoot at `shown`.
+Vec2 pulledAt(Vec2 shown, Vec2 off, Vec2 viewSize) {
+  for (int axis = 0; axis < 2; ++axis) {
+    float o = axisOf(off, axis);
+    if (o != 0) axisOf(shown, axis) += o - unrubber(o, std::fabs(axisOf(viewSize, axis)));
+  }
+  return shown;
 }
 
 // A critically damped spring towards `target` that settles in about `smoothTime` seconds.
@@ -118,7 +159,20 @@
   Vec2 move;
   if (c.w > v.w) move.x = (v.x - n.x * (c.w - v.w)) - c.x;
   if (c.h > v.h) move.y = (v.y - n.y * (c.h - v.h)) - c.y;
-  setContentPosition(content->anchoredPosition() + screenToContent(move));
+  Vec2 before = content->anchoredPosition();
+  Vec2 pos = before + screenToContent(move);
+  setContentPosition(pos);
+  // The jump is no movement of the pointer, so it must not be measured as drag speed.
+  Vec2 jump = pos - before;
+  prevPosition_ += jump;
+  if (!dragging_) return;
+  // The drag goes on from here. An axis that stayed in place, give or take rounding, keeps its
+  // pull, which may lie past a clamped edge.
+  Vec2 pulled = pos;
+  if (movementType == MovementType::Elastic)
+    pulled = pulledAt(pos, overshoot(pos), screenToContent({v.w, v.h}));
+  for (int axis = 0; axis < 2; ++axis)
+    if (std::fabs(axisOf(jump, axis)) >= kSamePlace) axisOf(contentStart_, axis) = axisOf(pulled, axis);
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float x) { setNormalizedPosition({x, normalizedPosition().y}); }
@@ -141,29 +195,34 @@
   if (!content) return;
   dragging_ = true;
   pointerStart_ = e.position;
-  contentStart_ = content->anchoredPosition();
+  Vec2 pos = content->anchoredPosition();
+  // The speed is measured from here on; what a spring left over is not part of this drag.
+  velocity = {};
+  prevPosition_ = pos;
+  contentStart_ = pos;
+  // Content caught past an edge already shows the shortened pull, and onDrag() shortens again, so
+  // the drag has to start from the full one.
+  Rect v, c;
+  if (movementType == MovementType::Elastic && bounds(v, c))
+    contentStart_ = pulledAt(pos, overshoot(pos), screenToContent({v.w, v.h}));
 }
 
 void ScrollRect::onDrag(const PointerEvent& e) {
   if (!dragging_ || !content) return;
-  // Counted from the drag's start rather than from the last event, so the rubber-band shortening
-  // does not pile up.
-  Vec2 moved = screenToContent(e.position - pointerStart_);
+  // contentStart_ holds the full pull and never the place the content ends up in, so the
+  // rubber-band shortening does not pile up from event to event.
+  contentStart_ += screenToContent(e.position - pointerStart_);
+  pointerStart_ = e.position;
   Vec2 pos = content->anchoredPosition();
   for (int axis = 0; axis < 2; ++axis)
-    if (scrolls(axis)) axisOf(pos, axis) = axisOf(contentStart_, axis) + axisOf(moved, axis);
+    if (scrolls(axis)) axisOf(pos, axis) = axisOf(contentStart_, axis);
   Vec2 off = overshoot(pos);
   if (movementType == MovementType::Clamped) {
     pos += off;
   } else if (movementType == MovementType::Elastic) {
     Rect v, c;
     bounds(v, c);
-    // `off` points back to the edge, so adding it and taking off the rubber part leaves the
-    // content just that far outside: 100 past a 400 view, -100 + 48 moves it back by 52.
-    Vec2 viewSize = screenToContent({v.w, v.h});
-    for (int axis = 0; axis < 2; ++axis)
-      if (axisOf(off, axis) != 0)
-        axisOf(pos, axis) += axisOf(off, axis) - rubber(axisOf(off, axis), std::fabs(axisOf(viewSize, axis)));
+    pos = shownAt(pos, off, screenToContent({v.w, v.h}));
   }
   setContentPosition(pos);
 }
@@ -187,7 +246,7 @@
       } else if (movementType == MovementType::Elastic && axisOf(off, axis) != 0) {
         float target = p + axisOf(off, axis);
         p = springTo(p, target, vel, elasticity, dt);
-        if (std::fabs(p - target) < 0.01f) {
+        if (std::fabs(p - target) < kSamePlace) {
           p = target;
           vel = 0;
         }
@@ -212,6 +271,7 @@
     if (!(pos == c->anchoredPosition())) setContentPosition(pos);
   } else if (inertia) {
     // Smoothed, so the speed at release is that of the last few frames, not of the last jitter.
+    // setNormalizedPosition() shifts prevPosition_ along, so its jumps do not count here.
     Vec2 now = (pos - prevPosition_) / dt;
     // At 60 frames a second the new speed weighs 1/6; from 0.1 seconds up it replaces the old one.
     velocity = Vec2::lerp(velocity, now, std::min(1.0f, dt * 10));
